The Windows tests check the adapter and IPv4 address queries separately. They leave the combined queries for local and usable addresses unchecked, including the fallback to the IPv4 answer. The adapter hook is used only to simulate a failure, never to supply a list or an empty answer. The change sockets are tested only with nothing pending, so a socket that never reported a change would still pass. Please cover these cases, including repeated changes, two sockets of one family and a silent other family. Winsock should also be cleaned up after a test's sockets have closed.

The address tests cover the parts but not what is built from them. The Addresses test asks for the adapter list, and its only hooked answer is a failure, AddressQueryAnswer{true, {}}, after which queryAdapterAddresses has no value. That proves the hook can break the newer query. It says nothing about what the program does next, which is the reason the older IPv4 query exists at all.

The header states that next step clearly. queryLocalAddresses gives the adapter list, or the IPv4 list when the adapter query yields nothing, and has no value only when both fail. queryUsableAddresses takes the local list and leaves out IPv6 addresses whose duplicate-address detection is still running or has failed. It also promises that a test's chosen adapter answer counts as usable. All of this can be checked through the two answer hooks, without depending on the machine's configuration.

The change sockets have a similar hole. The loop arms a socket per family and then expects a zero-timeout wait to give kWaitTimeout, which is 258, and rearm to give false. A socket whose event was never connected to anything would satisfy both expectations. The job of this class is to report a change, and the loop never makes one happen.

The reason is probably the one given in the header: Wine completes the address-list request but never reports the event, so a real change cannot be observed there. For that purpose the Windows build declares testing::signalAddressChange, which signals every open socket of a family as if its list had changed. I use that hook and do not try to add an address to an adapter, which would need privileges and would disturb the machine.

For the combined queries I start with the real system. While the adapter query succeeds, queryLocalAddresses has to equal the list already held in all, and every usable text has to occur in that list. I don't require the usable list to equal all, because an IPv6 address still in duplicate-address detection is legitimately left out. Both expectations assume that the addresses don't change between two calls.

The hooked part then needs two answers that cannot be confused. I choose "::1" followed by "127.0.0.2" for the adapter query and "127.0.0.1" for the IPv4 query. With both succeeding, the local and usable queries must return the two adapter texts in that order. Putting the IPv6 text first also catches any sorting. With the adapter answer failing, both must return just "127.0.0.1". The present hooked lines stop at queryAdapterAddresses having no value, so a combined query that gave up at that point would go unnoticed.

Two more combinations complete the set. When both answers fail, queryLocalAddresses must have no value. When only the IPv4 answer fails, the adapter list must still come through, since the fallback should not be able to harm a working first query. I check the both-failed case through queryLocalAddresses alone, because that is where the header states the result outright.

An empty list deserves its own check at the adapter level. AddressQueryAnswer{} has failed set to false and no addresses, so queryAdapterAddresses must return an empty vector, which differs from no value. I don't run an empty adapter list through the combined query. The header says the fallback applies when the first query "yields nothing", and I would rather not pin down one reading of that phrase. After the hook is removed, the real query should again give the list in all.

Several hooks are active at once in the new test, so restoring them by hand at the end would be fragile. A small struct whose destructor sets both answers to nullopt puts the real queries back even if somebody later adds an ASSERT that returns early. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing Addresses test would have to be converted too. A local object is the smaller step.

Winsock has the same kind of problem today. WSAStartup is called at the top of the test and WSACleanup is the last statement of the body. Local objects are destroyed only after that statement, so any socket held at the scope of the test closes after the cleanup; the failing IPv6 socket checked just before it probably does. A fatal assertion in between would skip the cleanup altogether. A WinsockSession object declared first solves both, because it is destroyed last and calls WSACleanup only when the start succeeded.

The arming sequence is needed by more than one test now, so openArmed holds it: open, setNonBlocking, requestNotification, joinChangeGroup, with the same expectations and the same WSAGetLastError output as in the loop. It returns null when the family cannot be opened, so the loop still skips a family the machine does not have. A failed step still records a failure and still hands back the socket, which is what the loop does at present.

The signal test opens two sockets of one family and, where possible, one of the other. After signalAddressChange(family), a wait on the first socket must give kWaitObject0, which is 0, and so must a second wait, because the handle stays signalled while a change is pending. Then rearm must return true and the next wait must give 258. With the present checks alone, the same socket is only ever seen giving 258 and false.

The second socket shows that pending changes belong to each socket. It must still be signalled after the first one has been rearmed, and its own rearm must return true. The socket of the other family must time out throughout. I run the whole sequence twice per family, since rearm promises that the next change signals afresh, and a socket that works only once would pass a single round.

What remains is tidying for the compiler and the reader. The tests now use std::find, std::unique_ptr, std::optional values and more vectors, so I include algorithm, memory, optional and vector directly and do not lean on the project's headers for them. The comment at the top should mention the IPv4 fallback. I leave the expectations of the existing tests as strict as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // The Windows backend's UTF-16 conversions, the Users access list it builds, its address
-// queries and change sockets, and the state root below KIV_HOME.
+// queries with their IPv4 fallback, its change sockets, and the state root below KIV_HOME.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/address_change.h"
 #include "platform/address_list.h"
@@ -112,6 +116,14 @@
 TEST(Addresses, QueriesGiveNumericTextsAndHooksOverrideThem) {
   const auto all = queryAdapterAddresses();
   ASSERT_TRUE(all.has_value());
+  // While the adapter query succeeds, the combined query gives its list, and the usable addresses
+  // are taken from that list.
+  EXPECT_EQ(queryLocalAddresses(), all);
+  const auto usable = queryUsableAddresses();
+  ASSERT_TRUE(usable.has_value());
+  for (const auto& text : *usable) {
+    EXPECT_TRUE(std::find(all->begin(), all->end(), text) != all->end()) << text;
+  }
   for (const auto& text : *all) {
     // Each entry is a numeric text of hex digits, dots, colons and a percent sign for a zone
     // index, never a host name.
@@ -133,19 +145,67 @@
   // hook.
   testing::setAdapterAddressesAnswer(testing::AddressQueryAnswer{true, {}});
   EXPECT_FALSE(queryAdapterAddresses().has_value());
+  // An empty list is an answer, not a failure.
+  testing::setAdapterAddressesAnswer(testing::AddressQueryAnswer{});
+  EXPECT_EQ(queryAdapterAddresses(), std::vector<std::string>{});
   testing::setAdapterAddressesAnswer(std::nullopt);
+  EXPECT_EQ(queryAdapterAddresses(), all);
+}
+
+// Puts both real address queries back when a test ends, however it ends.
+struct RestoredQueries {
+  ~RestoredQueries() {
+    testing::setAdapterAddressesAnswer(std::nullopt);
+    testing::setIPv4AdapterAddressesAnswer(std::nullopt);
+  }
+};
+
+TEST(Addresses, CombinedQueriesUseIPv4AnswerOnlyWhenAdapterQueryFails) {
+  RestoredQueries restore;
+  const std::vector<std::string> adapters = {"::1", "127.0.0.2"};
+  const std::vector<std::string> ipv4 = {"127.0.0.1"};
+  testing::setAdapterAddressesAnswer(testing::AddressQueryAnswer{false, adapters});
+  testing::setIPv4AdapterAddressesAnswer(testing::AddressQueryAnswer{false, ipv4});
+  // The adapter answer wins, in the order given, and counts as usable.
+  EXPECT_EQ(queryLocalAddresses(), adapters);
+  EXPECT_EQ(queryUsableAddresses(), adapters);
+
+  testing::setAdapterAddressesAnswer(testing::AddressQueryAnswer{true, {}});
+  EXPECT_EQ(queryLocalAddresses(), ipv4);
+  EXPECT_EQ(queryUsableAddresses(), ipv4);
+
+  // Nothing is left when both fail; a failing IPv4 query alone does no harm.
+  testing::setIPv4AdapterAddressesAnswer(testing::AddressQueryAnswer{true, {}});
+  EXPECT_FALSE(queryLocalAddresses().has_value());
+  testing::setAdapterAddressesAnswer(testing::AddressQueryAnswer{false, adapters});
+  EXPECT_EQ(queryLocalAddresses(), adapters);
+}
+
+// Winsock for one test. Declared before any socket, it is cleaned up after all of them closed.
+struct WinsockSession {
+  ~WinsockSession() {
+    if (result == 0) WSACleanup();
+  }
+  WSADATA data{};
+  const int result = WSAStartup(MAKEWORD(2, 2), &data);
+};
+
+// A socket taken through every set-up step; null for a family the machine does not have.
+std::unique_ptr<AddressChangeSocket> openArmed(AddressFamily family) {
+  auto socket = AddressChangeSocket::open(family);
+  if (!socket) return nullptr;
+  EXPECT_TRUE(socket->setNonBlocking());
+  EXPECT_TRUE(socket->requestNotification()) << WSAGetLastError();
+  EXPECT_TRUE(socket->joinChangeGroup()) << WSAGetLastError();
+  return socket;
 }
 
 TEST(AddressChange, EachFamilyArmsAndRearmsWithNothingPending) {
-  WSADATA data;
-  // Winsock has to be started before any socket opens; WSACleanup at the end pairs with it.
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.result, 0);
   for (const auto family : {AddressFamily::kIPv4, AddressFamily::kIPv6}) {
-    auto socket = AddressChangeSocket::open(family);
+    const auto socket = openArmed(family);
     if (!socket) continue;  // a family the machine does not have
-    EXPECT_TRUE(socket->setNonBlocking());
-    EXPECT_TRUE(socket->requestNotification()) << WSAGetLastError();
-    EXPECT_TRUE(socket->joinChangeGroup()) << WSAGetLastError();
     EXPECT_TRUE(socket->handle().valid());
     // Freshly armed with no change pending, the handle is not signalled and rearm reports false.
     EXPECT_EQ(waitOne(socket->handle(), 0), kWaitTimeout);
@@ -159,7 +219,34 @@
     EXPECT_EQ(WSAGetLastError(), WSAEACCES);
   }
   testing::failAddressChangeStep(AddressFamily::kIPv6, testing::AddressChangeStep::kNone);
-  WSACleanup();
+}
+
+TEST(AddressChange, SignalReachesEverySocketOfItsFamilyAlone) {
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.result, 0);
+  for (const auto family : {AddressFamily::kIPv4, AddressFamily::kIPv6}) {
+    const auto first = openArmed(family);
+    if (!first) continue;  // a family the machine does not have
+    const auto second = openArmed(family);
+    ASSERT_TRUE(second != nullptr);
+    const auto other = openArmed(family == AddressFamily::kIPv4 ? AddressFamily::kIPv6
+                                                                : AddressFamily::kIPv4);
+    // The second round shows that rearm leaves a socket ready for the next change.
+    for (int round = 0; round < 2; ++round) {
+      testing::signalAddressChange(family);
+      // A wait does not take the signal away; only rearm does.
+      EXPECT_EQ(waitOne(first->handle(), 0), kWaitObject0) << round;
+      EXPECT_EQ(waitOne(first->handle(), 0), kWaitObject0) << round;
+      EXPECT_TRUE(first->rearm()) << round;
+      EXPECT_EQ(waitOne(first->handle(), 0), kWaitTimeout) << round;
+      // The change is still pending on the other socket of the family.
+      EXPECT_EQ(waitOne(second->handle(), 0), kWaitObject0) << round;
+      EXPECT_TRUE(second->rearm()) << round;
+      if (other) {
+        EXPECT_EQ(waitOne(other->handle(), 0), kWaitTimeout) << round;
+      }
+    }
+  }
 }
 
 }  // namespace
